The tests for the insured-person notice panel leave much of what the payroll screen relies on unchecked. Nothing shows that filled-in values and ticked boxes reach their own place in the data file, that each personnel number keeps its own file, or that saving works again after a failure. The days dialog, the refusal of the create command when the employee was not stored, the deregistration reasons as codes, and the full notice as opposed to the reduced one are also untested. Please cover these cases, without weakening any existing check, so that a regression cannot corrupt or lose notice data unnoticed.

The panel's data file is purely positional: 42 values in a fixed order, each followed by a semicolon, with no names in the file. A mistake in that format is silent, because the file still looks well formed when two values have changed places. The tests therefore have to prove where a value lands as well as how many values there are.

Today they do not prove that. The comment on the defaults test says that every value is empty except the check boxes, STSL and BKFZ. A line made of empty values and zeros is the same line after two of the empty fields are swapped. The semicolon test fills FNA1 and BORT, but its checks concern the replaced character, not the place of every field.

I want one test in which every edit holds a text of its own. The simplest distinct text is the field's own name, so STSL holds "STSL" and BKFZ holds "BKFZ". With the present defaults those two fields appear as "AUT" and "A" between runs of empty values. With the new input the line contains ";STSL;" and ";BKFZ;", and any exchange of two edits changes the text that is compared.

Check boxes need separate treatment because they can only be "1" or "0". If all seven are ticked together, a swap between two boxes stays hidden. I therefore tick one box at a time, save, compare the whole line and untick it again. In the line for a given box its own position holds "1", so writing it at another box's position fails.

The expected line comes from a fixture helper that walks MeldungsdatenFelder and reads the panel. I considered building it from the values the test set, as a literal. The code fields have change handlers that act on dependent fields, though, and the contract is that the file matches what the panel shows at the moment of saving. Reading the panel states that contract directly. The helper leaves out the semicolon replacement, so it is only suitable for texts without a semicolon, and its comment says so.

The same helper serves the test of file identity. The file name contains the personnel number from PersNrEdit, so saving for "12" and then for "7" must give two files, and the first must keep its content. Going back to "12" after the defaults writes a shorter line over a longer one. If the file were overwritten in place without being emptied, the tail of the old line would remain, and comparing the whole content catches that.

The pure functions also deserve direct cases. SemikolonErsetzen and MeldungDatumNormieren are declared for general use, but are probably exercised only through the panel so far. For the date, "1.2.2018" must give "01.02.2018", while both the empty text and "0" give an empty text. A text such as "abc" or the impossible "31.02.2018" raises EConvertError, and that matters because a quietly accepted wrong date would go into a notice.

The semicolon test ends by calling TextfeldExit on FNA2 with "a;b" and expecting "a,b". That proves the handler but not that leaving the field runs it. If the OnExit assignment were lost, this check would still pass. I keep it and add the user's route: show the panel, type "c;d" into FNA2, move the focus to ADAT, and expect "c,d". The panel has to be shown first because a user action on a hidden control counts as a mistake in the test.

The failure test puts a folder at the data file's name, checks the single error text and checks that the folder is still there. It stops at that point, so a panel that could no longer save after one failure would pass. Removing the folder and saving again should produce the correct line, and the dialog log should still hold only the first error. This is the recovery a user expects when a connection returns.

For the deregistration reasons, I compare the tail of the list box with Abmeldegruende, because the list starts with an empty entry and the function may or may not include one. Then I select every reason and expect AGRD to receive the text before " - ". The last entry has the code "00", so AGRD must end at "00" and SAGR must be white. This joins the list to the colour rule that the tests otherwise reach by setting the code directly. For the record kind, I use "M3", which the reduced list names as a registration, and expect an old mark in AECD to be emptied, since only a change notice fills it.

The days dialog has three ways out, and only OK may write to TAGE. I put "5" into TAGE and "12" into AnzTageEdit after opening it. Both closing commands must hide the dialog and leave "5", while OK must give "12". I do not assert that OK hides the dialog, because its declared purpose is only to fill TAGE. For the create command, the screen's Speichern callback returns false, which means that the screen has already explained the problem. The panel must then call it once, show no dialog of its own and write no ".VM" or ".VR" file. I search the working folder recursively so that the test does not depend on where the notice file is placed.

The reduced notice has a test, but the full one needs its counterpart, otherwise a panel that always hides its fields would satisfy the present checks on visibility. With Zeigen(false), I check the position and size, a title other than the reduced one, and fields such as BETR. The panel's contract also says that the reduction lasts for the rest of the run, so the reduced test continues by hiding the panel and showing it with false, and BETR and ComboBox2 must remain hidden.

One small gap remains in the date button. Button18 is clicked once and gives "05.03.2018", the date the fixture sets. A panel that remembered the date of its first click would give the same text. Moving the clock to 31 December 2019 and clicking again must give "31.12.2019", which shows that the date is read at the click. Nothing in the production code has to change for any of this, and all existing expectations stay as they are. What still has to be confirmed by running the suite is that the panel meets each documented promise as I read it.

@@ -1,9 +1,13 @@
 // The insured-person notice panel: defaults, the data file it writes, the
-// colours of the fields that depend on a code, and the lists.
+// colours of the fields that depend on a code, the lists, the days dialog,
+// the create command and the full and the reduced notice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "data/arbeitsordner_fixture.h"
@@ -33,6 +37,30 @@
     ui::TestAblauf ablauf;
     Bildschirm form;
     Versichertenmeldungspanel panel{form};
+
+    // The data file's line for what the panel shows now. Only for texts without a ";", which the
+    // panel would write as ",".
+    std::string ZeileDesPanels() const {
+        std::string zeile;
+        for (const char* feld : MeldungsdatenFelder()) {
+            if (IstMeldungsCheckBox(feld))
+                zeile += panel.Box(feld).Checked() ? "1" : "0";
+            else
+                zeile += panel.Feld(feld).Text();
+            zeile += ';';
+        }
+        return zeile;
+    }
+
+    // The notice files (".VM" or ".VR") anywhere below the working folder.
+    static std::vector<std::string> Meldungsdateien() {
+        std::vector<std::string> namen;
+        for (const auto& eintrag : std::filesystem::recursive_directory_iterator(".")) {
+            const std::string endung = eintrag.path().extension().string();
+            if (endung == ".VM" || endung == ".VR") namen.push_back(eintrag.path().string());
+        }
+        return namen;
+    }
 };
 
 // "<company>_EldaVM_" is cut to 21 characters before the number and ".DAT". "FIRMA" gives 13 and
@@ -47,6 +75,28 @@
     EXPECT_STREQ(felder[41], "AABG_CB");
     // Seven of the stored fields are check boxes, saved as "0" in the expectation below.
     EXPECT_EQ(std::count_if(felder.begin(), felder.end(), [](const char* f) { return IstMeldungsCheckBox(f); }), 7);
+    // They are exactly the names that end in "_CB".
+    for (const char* feld : felder) {
+        const std::string name = feld;
+        EXPECT_EQ(IstMeldungsCheckBox(name), name.ends_with("_CB")) << name;
+    }
+}
+
+TEST(Meldungsdaten, SemikolonWirdUeberallErsetzt) {
+    EXPECT_EQ(SemikolonErsetzen(""), "");
+    EXPECT_EQ(SemikolonErsetzen("ohne, Zeichen"), "ohne, Zeichen");
+    EXPECT_EQ(SemikolonErsetzen(";a;;b;"), ",a,,b,");
+}
+
+TEST(Meldungsdaten, DatumWirdAufgefuelltOderAbgelehnt) {
+    EXPECT_EQ(MeldungDatumNormieren("1.2.2018"), "01.02.2018");
+    EXPECT_EQ(MeldungDatumNormieren("31.12.2018"), "31.12.2018");
+    // No date at all is allowed.
+    EXPECT_EQ(MeldungDatumNormieren(""), "");
+    EXPECT_EQ(MeldungDatumNormieren("0"), "");
+    // A wrong date is not passed on.
+    EXPECT_THROW(MeldungDatumNormieren("abc"), EConvertError);
+    EXPECT_THROW(MeldungDatumNormieren("31.02.2018"), EConvertError);
 }
 
 // After the defaults every value is empty except the check boxes ("0"), STSL ("AUT") and BKFZ
@@ -76,6 +126,42 @@
     EXPECT_EQ(panel.Feld("DN_Satzart").Text(), "03");  // the record kind is kept
 }
 
+// The file holds no names, so only distinct values show that each one is at its own place.
+TEST_F(MeldungTest, JederWertStehtAnSeinerStelle) {
+    for (const char* feld : MeldungsdatenFelder())
+        if (!IstMeldungsCheckBox(feld)) panel.Feld(feld).SetText(feld);
+    panel.VersichertenmeldungSpeichern("FIRMA");
+    const std::string zeile = Lesen("FIRMA_EldaVM_12.DAT");
+    EXPECT_EQ(zeile, ZeileDesPanels());
+    EXPECT_NE(zeile.find(";STSL;"), std::string::npos);
+    EXPECT_NE(zeile.find(";BKFZ;"), std::string::npos);
+    // One box at a time: with all of them ticked a swap of two boxes would not show.
+    for (const char* feld : MeldungsdatenFelder()) {
+        if (!IstMeldungsCheckBox(feld)) continue;
+        panel.Box(feld).SetChecked(true);
+        panel.VersichertenmeldungSpeichern("FIRMA");
+        EXPECT_EQ(Lesen("FIRMA_EldaVM_12.DAT"), ZeileDesPanels()) << feld;
+        panel.Box(feld).SetChecked(false);
+    }
+}
+
+TEST_F(MeldungTest, JedePersonalnummerHatIhreEigeneDatei) {
+    panel.Feld("FNA1").SetText("ein langer erster Text");
+    panel.VersichertenmeldungSpeichern("FIRMA");
+    const std::string erste = Lesen("FIRMA_EldaVM_12.DAT");
+    form.PersNrEdit.SetText("7");
+    panel.Feld("FNA1").SetText("zweiter");
+    panel.VersichertenmeldungSpeichern("FIRMA");
+    EXPECT_EQ(Lesen("FIRMA_EldaVM_7.DAT"), ZeileDesPanels());
+    EXPECT_EQ(Lesen("FIRMA_EldaVM_12.DAT"), erste);
+    // A shorter line leaves nothing of the longer one behind.
+    form.PersNrEdit.SetText("12");
+    panel.VersichertenmeldungVorbelegen();
+    panel.VersichertenmeldungSpeichern("FIRMA");
+    EXPECT_EQ(Lesen("FIRMA_EldaVM_12.DAT"), ZeileDesPanels());
+    EXPECT_TRUE(dialoge.log.empty());
+}
+
 TEST_F(MeldungTest, EinSemikolonImTextVerschiebtKeineWerte) {
     panel.Feld("FNA1").SetText("Maier;Huber");
     panel.Feld("BORT").SetText(";Wien;");
@@ -90,6 +176,11 @@
     // The same replacement runs when the field is left, so the panel shows what will be stored.
     panel.TextfeldExit(panel.Feld("FNA2"));
     EXPECT_EQ(panel.Feld("FNA2").Text(), "a,b");
+    // The user's way: typing, then moving the focus to another field.
+    panel.DnEldaPanel.Show();
+    panel.Feld("FNA2").UserInput("c;d");
+    panel.Feld("ADAT").UserEnter();
+    EXPECT_EQ(panel.Feld("FNA2").Text(), "c,d");
 }
 
 TEST_F(MeldungTest, EinFehlerBeimSchreibenWirdGemeldetUndDieAlteDateiBleibt) {
@@ -99,6 +190,11 @@
     // The save error is the only dialog shown.
     EXPECT_EQ(dialoge.Texte(), std::vector<std::string>{kMeldungSpeichernFehler});
     EXPECT_TRUE(std::filesystem::is_directory("FIRMA_EldaVM_12.DAT"));
+    // Once the obstacle is gone the next save works and reports nothing more.
+    std::filesystem::remove_all("FIRMA_EldaVM_12.DAT");
+    panel.VersichertenmeldungSpeichern("FIRMA");
+    EXPECT_EQ(Lesen("FIRMA_EldaVM_12.DAT"), ZeileDesPanels());
+    EXPECT_EQ(dialoge.Texte().size(), 1u);
 }
 
 // Each case pairs a code value with the fields it depends on.
@@ -127,6 +223,15 @@
     }
 }
 
+// Only a change notice marks its fields in AECD; a registration ("M3") empties an old mark.
+TEST_F(MeldungTest, EineAnmeldungLeertDieAenderungskennzeichen) {
+    panel.Feld("DN_Satzart").SetText("M3");
+    panel.Feld("AECD").SetText("J");
+    panel.DN_SatzartChange();
+    EXPECT_EQ(panel.Feld("AECD").Text(), "");
+    EXPECT_EQ(panel.Feld("DN_Satzart").Text(), "M3");
+}
+
 TEST_F(MeldungTest, ListenUndIhreCodes) {
     panel.ListenFuellen(false);
     // Counts include the empty entry at index 0, which is why the first kind sits at index 1.
@@ -155,6 +260,28 @@
     EXPECT_EQ(panel.Feld("ZUGE").Text(), "  ");
     panel.ComboBox1.UserSelect(1);
     EXPECT_EQ(panel.Feld("DN_Satzart").Text(), "M3");
+}
+
+TEST_F(MeldungTest, JederAbmeldegrundSchreibtSeinenCode) {
+    panel.ListenFuellen(false);
+    const std::vector<std::string> liste = panel.ComboBox5.Items().Strings();
+    const std::vector<std::string> gruende = Abmeldegruende();
+    // Compared from the end, since the list starts with the empty entry.
+    ASSERT_GE(gruende.size(), 33u);
+    ASSERT_LE(gruende.size(), liste.size());
+    EXPECT_TRUE(std::equal(gruende.rbegin(), gruende.rend(), liste.rbegin()));
+
+    panel.DnEldaPanel.Show();
+    for (int i = 1; i < panel.ComboBox5.Items().Count(); ++i) {
+        const std::string eintrag = panel.ComboBox5.Items()[i];
+        const std::size_t ende = eintrag.find(" - ");
+        ASSERT_NE(ende, std::string::npos) << eintrag;
+        panel.ComboBox5.UserSelect(i);
+        EXPECT_EQ(panel.Feld("AGRD").Text(), eintrag.substr(0, ende)) << eintrag;
+    }
+    // The last reason is "00", which asks for a text of its own.
+    EXPECT_EQ(panel.Feld("AGRD").Text(), "00");
+    EXPECT_EQ(panel.Feld("SAGR").GetColor(), kMeldungOptional);
 }
 
 TEST_F(MeldungTest, CodelistenSindBreitSolangeSieDenFokusHaben) {
@@ -217,6 +344,58 @@
     form.Get<ui::Button>("Button18").UserClick();
     // Button18 writes the clock date into EBSV.
     EXPECT_EQ(panel.Feld("EBSV").Text(), "05.03.2018");
+    // The date is read at the click, not when the panel was built.
+    uhr.Setzen(Zeitpunkt{Datum{2019, 12, 31}});
+    form.Get<ui::Button>("Button18").UserClick();
+    EXPECT_EQ(panel.Feld("EBSV").Text(), "31.12.2019");
+}
+
+TEST_F(MeldungTest, TagedialogSchreibtNurMitOk) {
+    panel.DnEldaPanel.Show();
+    EXPECT_FALSE(panel.TagePanel.Visible());
+    struct Fall {
+        const char* name;
+        void (Versichertenmeldungspanel::*schliessen)();
+    };
+    for (const Fall& f : {Fall{"Beenden", &Versichertenmeldungspanel::Button11Click},
+                          Fall{"X", &Versichertenmeldungspanel::Button13Click}}) {
+        SCOPED_TRACE(f.name);
+        panel.Button10Click();
+        EXPECT_TRUE(panel.TagePanel.Visible());
+        panel.Feld("TAGE").SetText("5");
+        panel.Feld("AnzTageEdit").SetText("12");
+        (panel.*f.schliessen)();
+        EXPECT_FALSE(panel.TagePanel.Visible());
+        EXPECT_EQ(panel.Feld("TAGE").Text(), "5");
+    }
+    panel.Button10Click();
+    panel.Feld("AnzTageEdit").SetText("12");
+    panel.Button12Click();
+    EXPECT_EQ(panel.Feld("TAGE").Text(), "12");
+}
+
+// The screen has already said why it stored nothing, so the panel stays silent.
+TEST_F(MeldungTest, OhneGespeichertenDienstnehmerEntstehtKeineMeldung) {
+    int aufrufe = 0;
+    panel.Speichern = [&aufrufe] {
+        ++aufrufe;
+        return false;
+    };
+    panel.Feld("DN_Satzart").SetText("03");
+    panel.BitBtn2Click();
+    EXPECT_EQ(aufrufe, 1);
+    EXPECT_TRUE(dialoge.log.empty());
+    EXPECT_TRUE(Meldungsdateien().empty());
+}
+
+TEST_F(MeldungTest, VolleMeldungZeigtDieFelder) {
+    panel.Zeigen(false);
+    EXPECT_TRUE(panel.DnEldaPanel.Visible());
+    EXPECT_EQ(panel.DnEldaPanel.GetBounds(), (ui::Bounds{342, 32, 638, 532}));
+    EXPECT_NE(panel.TitelLabel.Caption(), " Versichertenmeldung reduziert");
+    for (const char* name : {"ADAT", "RDAT", "BORT", "BETR", "BTAG"})
+        EXPECT_TRUE(form.Get<ui::Control>(name).Visible()) << name;
+    EXPECT_TRUE(panel.ComboBox2.Visible());
 }
 
 TEST_F(MeldungTest, ReduzierteMeldungVerbirgtDieFelder) {
@@ -230,6 +409,12 @@
     // These fields stay visible.
     for (const char* name : {"ADAT", "RDAT", "ZUGE", "EBSV", "AGRD", "SAGR", "KEAB", "BVAB", "BVEN", "Testdaten_CB"})
         EXPECT_TRUE(form.Get<ui::Control>(name).Visible()) << name;
+    // The reduction lasts for the rest of the run, even when the mode is off at the next showing.
+    panel.DnEldaPanel.Hide();
+    panel.Zeigen(false);
+    EXPECT_TRUE(panel.DnEldaPanel.Visible());
+    EXPECT_FALSE(panel.Feld("BETR").Visible());
+    EXPECT_FALSE(panel.ComboBox2.Visible());
 }
 
 }  // namespace
